`fetch_udat` gives back a user's line from the cache however old it is, so a program that runs for days keeps showing a name or icon the user has since changed on the service. Let a program pass a maximum age in seconds as a second argument. When the service last sent the line longer ago than that, or never sent it, it should be requested again within the existing request limits while the known data is still returned. Such a call also returns a boolean saying whether the data is recent enough. Calls without a number there must behave as they do today.

`l_fetch_udat` looks the user up through `mavuser_public` or `mavuser_get`, and when either gives a line it splits out the name and icon, pushes the table and returns 1. Nothing on that path considers when the line came. The script has no way to say that an old line is not good enough, and no way to learn that it is old.

The data to decide this is missing too. `store_line` has a branch for a line identical to the cached one and a path that inserts a new or changed one. Both only erase the user from `session_lines`, which records that the service has now published the line. `single_requests` holds the time of a request, not of an answer, and a line that arrives in the bulk reply probably has no entry there at all. So I need a receipt time per cached line.

I keep that time in `line_times`, a map from user id to a `net_stamp` value, written by a small helper, `note_sent`, which also does the `session_lines` erase. Both successful paths in `store_line` call it. The identical-line branch matters most: a user who has changed nothing gets the same bytes back, and if that answer did not renew the time, the line would stay old and be requested again for as long as the script keeps calling.

I considered using `single_requests` as the age instead, which would save the map. It gives wrong answers in both directions: a user who came with the bulk reply would look never received, and a request that failed would make an old line look new. The receipt time costs one small entry per cached user, and since entries are written only for lines that are in the cache, the number of users the cache can hold bounds the map.

I also considered expiring lines for every caller after a fixed period. That would add traffic for programs that never asked for it, and no single period suits both a score board and a profile page. An argument on the call leaves the choice with the program and leaves the C++ callers of `mavuser_get` and `mavuser_published` alone, which suits me because their declarations live elsewhere.

The argument is a number of seconds. `opt_max_age` returns -1 when the second argument is not a Lua number, and the function then returns the table alone, as now. That includes the number of results, because a script may write `f(fetch_udat(id))` and would notice an extra value. A script that already passes a number in second place, which is ignored today, gets the new behaviour; that is the one way an existing call could differ.

For the conversion I use `tvq_truncp` rather than `lua_tointeger`. A plain integer conversion yields 0 for a value like `math.huge`, which would turn "any age will do" into "always ask". `tvq_truncp` is documented to give the nearest end of the 64-bit range, and I clamp the result to 0 through `INT32_MAX`. A negative number and a NaN therefore mean 0, and 0.5 truncates to 0 as well, which is the stricter reading.

The comparison is the one `token_is_old` already offers: true when the time lies more than the given number of seconds in the past. Its name speaks of tokens, but it works on any `net_stamp` value, and a second copy of the arithmetic would gain nothing. `line_fresh_or_requested` looks up the time, answers true if it is recent enough, and otherwise calls `request_user` and answers false.

Going through `request_user` keeps the existing limits, because it is documented that a user is asked for at most every 17 s and within the asking process's share of downloads. A script that passes 0 on every frame therefore cannot send a request on every frame. It does mean that a maximum age below the retry period cannot be met continuously; the boolean is then false between answers, which is accurate. The comment on `single_requests` speaks of missing users only, so it has to change, since known users are now recorded there too.

Take a user `u7` with the cached line `2026-01-01 00:00:00|Una|aWNvbg==|`, received when the program clock stood at 1000000 ms, while the service now has the name `Uma`. At 4600001 ms, `fetch_udat("u7", 3600)` today returns a table with the username `Una` and asks for nothing. With the new lines the age is 3600001 ms, more than 3600 seconds, so the call returns the same table and false, and the request goes out if the limits allow it. Once the reply has been read, the same call returns `Uma` and true. At exactly 4600000 ms the line would still count as recent, and the call would return true without a request.

A line that `add_or_modify_session` puts in the cache comes from this machine, not from the service, so it must not inherit the time of the published line it replaces. I erase the time in the same place that inserts into `session_lines`, and only when the insertion succeeded, because a failed one leaves the earlier line and its time valid. An unsandboxed program that passes a maximum age then gets the local name with false, and the service's own line is requested. Without the argument the local line is returned as before.

The other way to reach a table is the fallback to the session record, when no line is cached at all. `mavuser_get` has already asked for the user by then, so with a maximum age I only push false beside the table. A user who is neither cached nor a session still yields no results, with or without the argument, so scripts keep their existing test for nothing.

The order inside the call is safe. The name and icon are copied into local arrays before the request is made, so nothing reads the cached line afterwards. `mavuser_init` clears `line_times` together with the other two containers, since it builds a new, empty table and a leftover time would describe a line that no longer exists. If a changed line cannot be stored because the cache is full, `store_line` returns before `note_sent`, so the old line correctly remains old. Refreshing does make replaced lines more common, and their bytes stay in the store, but the `kUserCacheBytesMax` check still limits the total.

Tests should replace the clock and pin the boundary: true at exactly the maximum age, false one millisecond later with one request started, and no second request within the retry period. They should also check that an identical reply renews the time, that a locally given name reports false until the service sends its own line, that `math.huge` never asks for a line the service has sent, and that a call without the argument returns exactly one value and starts no request for a cached user.

@@ -53,9 +53,13 @@
 
 bool fetched_many = false;  // kept over reboots for the whole run
 int64_t fetch_many_t = 0;
-// When each missing user was last requested, so a user the service does not know is not asked
-// for again after every reply.
+// When each user was last requested alone, so neither a user the service does not know nor one
+// whose line a program finds too old is asked for again at every reply or call.
 std::unordered_map<std::string, int64_t> &single_requests = *new std::unordered_map<std::string, int64_t>;
+// When the service last sent each user's cached line, changed or not. A line a session put in
+// the cache has no time: the service has not sent it. Entries are made for cached lines only, so
+// the cache's slots bound them.
+std::unordered_map<std::string, int64_t> &line_times = *new std::unordered_map<std::string, int64_t>;
 // The users whose cached line a session put there (its name and icon as given on this machine)
 // and the service has not sent since: sandboxed programs see only what the service publishes.
 std::unordered_set<std::string> &session_lines = *new std::unordered_set<std::string>;
@@ -195,8 +199,10 @@
   // of reading them back.
   const bool saved = save_sessions();
   if (saved) load_sessions();
-  if (data != nullptr && tvfs::htable_insert_str(user_cache(), user_id, cached.c_str()) == 0)
+  if (data != nullptr && tvfs::htable_insert_str(user_cache(), user_id, cached.c_str()) == 0) {
     session_lines.insert(user_id);
+    line_times.erase(user_id);  // the time was that of the service's line, now replaced
+  }
   return saved ? 0 : 3;
 }
 
@@ -219,6 +225,13 @@
 namespace {
 
 bool line_byte(unsigned char c) { return c >= 32 && c <= 127; }
+
+// The service has just sent the user's line as the cache holds it: it is published, and its
+// age counts from now.
+void note_sent(const std::string &user_id) {
+  session_lines.erase(user_id);
+  line_times[user_id] = net_stamp();
+}
 
 // One line of a reply: "user_id|rest" stores the rest under the user id. False when the cache
 // could not keep it: past its bytes, or no free slot among the id's candidates.
@@ -233,12 +246,12 @@
   // The same line again (a bulk reply repeated) takes no more of the cache.
   if (const char *cached = tvfs::htable_get(t, key.c_str(), &len);
       cached != nullptr && len == value.size() && memcmp(cached, value.data(), value.size()) == 0) {
-    session_lines.erase(key);  // the service publishes it as it is
+    note_sent(key);  // the service publishes it as it is
     return true;
   }
   if (cache_bytes() + static_cast<int64_t>(line.size()) + 10 > kUserCacheBytesMax) return false;
   if (tvfs::htable_insert(t, key.c_str(), value.data(), static_cast<int>(value.size())) != 0) return false;
-  session_lines.erase(key);
+  note_sent(key);
   return true;
 }
 
@@ -363,6 +376,7 @@
   mavuser_htable = tvfs::create_htable(kUserCacheSlots);
   single_requests.clear();
   session_lines.clear();
+  line_times.clear();
   net_read_settings();
   load_sessions();
   // The bulk request goes out with the first frame's network work instead of now: the system
@@ -406,6 +420,17 @@
   single_requests[user_id] = net_stamp();
 }
 
+// True when the service sent the user's cached line no more than max_age seconds ago. Otherwise
+// the user is asked for again, within the limits of every single request, and the cached line
+// stays as it is until the reply has been read. A line the service never sent counts as too
+// old, whatever the age allowed.
+bool line_fresh_or_requested(const char *user_id, int max_age, const Process *owner) {
+  const auto it = line_times.find(user_id);
+  if (it != line_times.end() && !token_is_old(it->second, max_age)) return true;
+  request_user(user_id, owner);
+  return false;
+}
+
 }  // namespace
 
 const char *mavuser_get(const char *user_id, const Process *owner) {
@@ -510,6 +535,17 @@
   lua_setfield(L, -2, "icon_b64");
 }
 
+// The whole seconds of a maximum age, or -1 when the argument is no number. Below 0 and NaN
+// count as 0; what is past the range (math.huge too) as its end.
+int opt_max_age(lua_State *L, int i) {
+  if (lua_type(L, i) != LUA_TNUMBER) return -1;
+  return static_cast<int>(std::clamp<int64_t>(tvq_truncp(L, i), 0, INT32_MAX));
+}
+
+// fetch_udat(user_id [, max_age]): the user's data as a table, or nothing while none is known
+// (it is then asked for). With max_age, in seconds, a second result tells whether the service
+// sent the data within that time; when it did not, the data is given all the same and asked
+// for again, so a later call finds the new line.
 // A sandboxed caller gets a user's public name and icon, as the service publishes them, and
 // nothing of the sessions: not which accounts this machine holds, nor a name or icon given here.
 int l_fetch_udat(lua_State *L) {
@@ -517,6 +553,7 @@
   if (user_id == nullptr) return 0;
   spend_cpu(32);
   const bool sandboxed = cproc != nullptr && cproc->sandboxed;
+  const int max_age = opt_max_age(L, 2);  // -1: any age will do, and the table is the only result
   if (const char *line = sandboxed ? mavuser_public(user_id, cproc) : mavuser_get(user_id, cproc)) {
     const char *cur = line;
     char date[512], name[512], icon[512];
@@ -524,12 +561,16 @@
     get_fragment(line, 80, &cur, name);
     get_fragment(line, 512, &cur, icon);
     push_udat(L, user_id, name, icon);
-    return 1;
+    if (max_age < 0) return 1;
+    lua_pushboolean(L, line_fresh_or_requested(user_id, max_age, cproc));
+    return 2;
   }
   if (sandboxed) return 0;
   if (const session *s = get_session_by_user_id(user_id)) {
     push_udat(L, user_id, s->name, s->data);
-    return 1;
+    if (max_age < 0) return 1;
+    lua_pushboolean(L, 0);  // no line has come; mavuser_get has asked for it
+    return 2;
   }
   return 0;
 }
